CTTY does work on every successful terminal change that it does not need. It takes a heap copy of the device name that only the error messages read, rewrites device information that already holds the right bits, and sets the standard streams up twice when no command line is running. The heap copy can also fail, and the message then shows COM1 where the user typed COM1:. A successful change should cost only the calls it needs, and CTTY's error messages should show the device name as typed, even when the heap is full.

CTTY is not called in a tight loop, so I am not after a dramatic gain. What I see is fixed overhead on the successful path, which is the path nearly every call takes: a heap block that is only useful on failure, a DOS call that often changes nothing, and a repeated setup of the streams. Each of them can go without changing what the command achieves.

The heap copy exists because openFileByName drops the colon of a device name written as NAME:, and it does so in the caller's text. The present code therefore duplicates the name before the open, points `reported` at the copy and frees the copy at the end. On success nothing reads it. When heapDuplicate returns nullptr, `reported` falls back to `name`, which has lost its colon by the time a message prints it. So the copy costs something every time and still fails to do its job when memory is short.

The only thing worth remembering is the length before the open. Dropping the final colon shortens the name by exactly one character, so a name that is one shorter than before had a colon, and its place is the last of the old length. The terminator after it is untouched, because the text was that long to begin with. A small helper can put the colon back just before a message is printed. I prefer this to a fixed stack buffer, which would need a size limit and a rule for longer names, and to making the heap copy only on failure, which would come too late because the open has already altered the text.

Take COM1: on a port that cannot be opened. Today a 6-byte copy is allocated, the name becomes COM1, the message prints the copy, and the copy is freed; with a full heap the message prints COM1. With the length kept as 5, the shortened name measures 4, the colon returns to index 4, and the message prints COM1: whatever the state of the heap. A name without a colon keeps its length, so the helper returns it unchanged. For CON: on the successful path there is no allocation at all, only one strlen.

The second saving concerns setDeviceInfo. The call writes back the low byte of `info` with the two console bits added. If `info` is 0x80D3, the low byte is 0xD3, both bits are already set, and the call writes 0xD3 again. Skipping it in that case leaves the same information in place. If the low byte is 0xC0, the bits are missing and the call still has to write 0xC3. CON probably reports both bits, so switching back to the console is the case that benefits. The test must require both bits, because a device with only one of them still needs the other.

The third saving is at the end. initialiseStandardStreams always runs, and when lineDepth is 0 restoreStandardHandles follows, which sets the standard streams up over the handles itself. One of the two is enough: restoreStandardHandles when no line is running, initialiseStandardStreams otherwise. This choice has to come before errorTerminalChange, since the message goes to standard error and that stream must already be set up over the moved handle 2. Both output streams are flushed earlier, so no pending text changes place.

Two small effects are worth knowing. After a failure the argument text has its colon back, whereas today it stays shortened; the handlers receive a private copy of the line, so this should not matter to anyone. With lineDepth 0, the terminal-change message is now printed after handles 0 and 1 have been put back rather than before, but it still goes to handle 2. The status values stay as they are, and heap.h has no further use here.

Tests should pin down the message for a colon name that fails to open and for one that opens but is not usable, both with a normal heap and with an exhausted one where the message text can still be had. They should also check that a device lacking the console bits gets them, and that a change with lineDepth 0 moves handles 0, 1 and 2 at once, while one inside a line leaves handles 0 and 1 in the saved slots.

@@ -5,7 +5,6 @@
 
 #include "dos/device_handles.h"
 #include "dos/dos_call.h"
-#include "dos/heap.h"
 #include "dos/stream.h"
 #include "messages/messages.h"
 #include "shell/commands.h"
@@ -20,6 +19,14 @@
     slot = int16_t(handle);
 }
 
+// The name as the user gave it, for the messages. openFileByName drops the colon of NAME: in
+// the caller's text; it is put back here, so that only a reported name costs anything.
+// givenLength is the length of the name before it was opened.
+const char* nameAsGiven(char* name, size_t givenLength) {
+    if (std::strlen(name) + 1 == givenLength) name[givenLength - 1] = ':';
+    return name;
+}
+
 }  // namespace
 
 uint16_t commandCtty(char* arguments) {
@@ -29,13 +36,11 @@
         printMessage(MSG_HELP_CTTY);
         return 1;
     }
-    // The colon form is dropped in the caller's text; the message shows the name as given.
-    char* shown = heapDuplicate(name);
-    const char* reported = shown ? shown : name;
+    size_t givenLength = std::strlen(name);
     int opened = openFileByName(name, OPEN_READ_WRITE, PERMISSION_DEFAULT);
     uint16_t status = 1;
     if (opened < 0) {
-        errorInvalidDevice(reported);
+        errorInvalidDevice(nameAsGiven(name, givenLength));
     } else {
         uint16_t handle = uint16_t(opened);
         uint16_t info = getDeviceInfo(handle);
@@ -44,10 +49,13 @@
                       written == 2;
         if (!usable) {
             dosClose(handle);
-            errorInvalidDevice(reported);
+            errorInvalidDevice(nameAsGiven(name, givenLength));
         } else {
-            setDeviceInfo(handle, uint16_t((info & 0xFF) | DEVICE_BIT_CONSOLE_INPUT |
-                                           DEVICE_BIT_CONSOLE_OUTPUT));
+            // A device that has both console bits already is left as it is.
+            constexpr uint16_t consoleBits = DEVICE_BIT_CONSOLE_INPUT | DEVICE_BIT_CONSOLE_OUTPUT;
+            if ((info & consoleBits) != consoleBits) {
+                setDeviceInfo(handle, uint16_t((info & 0xFF) | consoleBits));
+            }
             streamFlush(standardOutput);
             streamFlush(standardError);
             bool errorMoved = dosForceDuplicate(handle, 2) == 0;
@@ -55,15 +63,19 @@
             bool copied = dosDuplicate(handle, copy) == 0;
             fillSlot(shell.redirection.savedStdin, handle);
             if (copied) fillSlot(shell.redirection.savedStdout, copy);
-            initialiseStandardStreams();
+            // Either way the streams are set up once, before a message needs standard error:
+            // restoreStandardHandles does it itself.
+            if (shell.redirection.lineDepth == 0) {
+                restoreStandardHandles();
+            } else {
+                initialiseStandardStreams();
+            }
             if (!errorMoved || !copied) {
-                errorTerminalChange(reported);
+                errorTerminalChange(nameAsGiven(name, givenLength));
             } else {
                 status = 0;
             }
-            if (shell.redirection.lineDepth == 0) restoreStandardHandles();
         }
     }
-    heapFree(shown);
     return status;
 }
